The tests for the "use" command run in a fixture with a single inventory item, so they cannot tell whether a script line that names an item takes from that item or from the one being used by the current click. Cover that case with two different items, because a mix-up would consume the wrong item.

The fixture constructor creates one HoInventoryItem named "key", appends it to the content's inventoryItems and stores it in the room variable "#key". "use" can get its item from two sources: an argument on the script line, or the usedItem of the click state's targets. With only one item available, both sources point at the same object, so the counters look the same whichever source the command reads. A regression that let usedItem override the argument would probably go unnoticed.

I need a second item that scripts can name. Creating an item takes three steps: construct it, append it, and bind its variable. I don't want to repeat those steps in a test body, so I move them into a fixture helper, and the constructor obtains "key" through it as well. The helper takes the variable name separately from the item name, which avoids building a "#" string at run time. The comment about "#key" and "$key" stays next to the binding it explains. A permanent second item in the fixture would also work, but then every test would carry an item that only one of them needs.

The new test gives "coin" a count of 2 and a maximum of 3, sets "key" to 2 and 2, makes "key" the usedItem and runs "use #coin". The line has no number, so one use is taken: the coin should end at 1 and 2, and the key should stay at 2 and 2. If the command preferred usedItem, the key would drop to 1 and 1 while the coin stayed at 2 and 3. The different maximums also make it easier to see in a failure message which item was touched.

The test has to check both items. Checking the coin alone would miss a command that takes from both, and checking the key alone would miss one that does nothing. I write the coin's counters directly, including the total, because counters() only writes to the fixture's own item. The content owns the items in inventoryItems, so the coin needs no cleanup of its own.

@@ -33,12 +33,10 @@
         room = world.addScene("room");
         world.content->setCurrentScene(room);
         world.content->setActiveScene(room);
-        item = new HoInventoryItem(world.content, name("key"), 0);
-        world.content->inventoryItems.append(item);
         // Scripts reach the item in two ways: "#key" is a variable that holds the item itself,
         // while "$key" names the element whose inventory value holds it. The two take different
         // paths through "pick".
-        room->scriptContext->getVariable("#key")->value->setObject(item, vtInventoryItem);
+        item = addItem("key", "#key");
         keyElement = world.addElement(room, "key", 100, 500, 40, 20);
         keyElement->renderable = &picture;
         keyElement->inventory.setObject(item, vtInventoryItem);
@@ -50,6 +48,15 @@
     }
 
     HoContent& content() { return *world.content; }
+
+    // Adds an item to the content (which owns it) and stores it in a variable of the room's script.
+    HoInventoryItem* addItem(const char* itemName, const char* variable)
+    {
+        auto* added = new HoInventoryItem(world.content, name(itemName), 0);
+        world.content->inventoryItems.append(added);
+        room->scriptContext->getVariable(variable)->value->setObject(added, vtInventoryItem);
+        return added;
+    }
 
     // Runs script lines once in the scene's context.
     static void run(HoScene* scene, const char* lines)
@@ -270,6 +277,21 @@
     EXPECT_EQ(itemNumber("max_count"), 1.0f);
 }
 
+TEST_F(ScriptCommandsPickTest, UseWithAnItemLeavesTheItemOfTheUseBeingHandledAlone)
+{
+    HoInventoryItem* coin = addItem("coin", "#coin");
+    coin->countValue.setNumber(2.0f);
+    coin->maxCountValue.setNumber(3.0f);
+    coin->totalCountValue.setNumber(3.0f);
+    counters(2, 2);
+    content().clickState().targets().usedItem = item;
+    run(room, "use #coin\n");
+    EXPECT_EQ(coin->getProperty(name("count"))->numberOr(-1.0f), 1.0f);
+    EXPECT_EQ(coin->getProperty(name("max_count"))->numberOr(-1.0f), 2.0f);
+    EXPECT_EQ(itemNumber("count"), 2.0f) << "the named item goes first";
+    EXPECT_EQ(itemNumber("max_count"), 2.0f);
+}
+
 // ---- untake, inventory_state, get_picked_element ----
 
 TEST_F(ScriptCommandsPickTest, UntakeDropsTheCarriedItemWithOrWithoutAFlight)
